In Raster::convertTo, the arithmetic that decides which pixels of a region get converted is hard to follow and to check. Clipping, position and source offset are worked out separately for x and y in near-identical lines. The surplus that outward rounding leaves is caught only by index tests repeated for every row and every pixel. Have each axis settled by one shared rule before any pixel is read, so that the loops visit only pixels the raster really has. Sizes, positions and pixel values of converted rasters must stay exactly as they are today.

The conversion in convertTo has two jobs: deciding which pixels take part, and computing their values. The value arithmetic is compact and I have no quarrel with it. The geometry is the awkward part, because it is spread over four local corner variables, two size expressions, two source offsets and two index tests inside the loops. A reader has to combine all of these to answer a simple question: which source column ends up in which result column?

The split matters because the clipping alone does not give the right answer. It rounds the raster's extent outward with floor and ceil, so a raster at a fractional position covers one more whole coordinate than it has pixels. The present code accepts that surplus and relies on the tests of yy and xx to skip it. The comment at the clipping code has to point forward to the loops to explain why the region is allowed to be too wide.

Take position.x 2.5, width 4 and a region from 0 to 10 along x. The present lines give x1 = 2 and x2 = 7, so w is 5. The offset sx is 2 plus the truncated -2.5, which is 0. The loop runs i from 0 to 4, and at i = 4 the index xx is 4, which is not below the width, so that pixel is skipped. The last result column keeps what the new raster was filled with.

The surplus can also be at the other end. With position.x -2.5, width 4 and a region from -10 to 10, x1 is -3 and x2 is 2, again five columns. Now sx is -3 + 2 = -1, so the first column is the one without a source pixel, and columns 1 to 4 take source pixels 0 to 3. Any replacement has to handle both ends, so merely shortening the upper limit of the loop would be wrong.

Both index tests are conditions on a steadily increasing number, so they can be solved once. The index shift + i is at least zero exactly when i is at least -shift, and it is below the size exactly when i is below size - shift. Combined with the limits 0 and the result's length, this gives one contiguous run of result pixels per axis. I therefore compute that run before the loops and let i and j walk through it without further tests.

I put the rule into a small AxisSpan in the anonymous namespace, holding begin and end in scene coordinates. Its clipped function does the outward rounding and the intersection with the region, length gives the result's size, and overlap gives a PixelRun with the shift and the first and last result index. The function then keeps one span for columns and one for rows. A mistake in x but not in y, which is easy to make when each formula is written out twice, is no longer possible inside the rule itself.

For the first example, the columns span is again 2 to 7 with length 5. The overlap has shift 0, first 0 and last min(5, 4) = 4, so i takes 0 to 3. For the second example, shift is -1, first is 1 and last is min(5, 5) = 5, so i takes 1 to 4 and reads source pixels 0 to 3. These are the same pairs of source and result columns that the per-pixel tests let through.

An obvious alternative is to narrow the region itself, so that the result has no empty column at all. That would be tidier, but it would change the size of the returned raster, and in the second example its position as well. The raster modifier node and the raster transition node both call convertTo with the raster's own integerBounds(), and code after such calls probably depends on where the result lies. I keep the outward rounding and remove only the scattered handling of its consequence.

The present clipping takes the min and max of position.x and position.x + m_width. The width is unsigned, so the position is always the lower end and the sum the upper one, and the min and max decide nothing. A NaN position gives NaN on both sides and truncates to 0 either way. So clipped can round the origin down and the origin plus the size up directly, which gives the same integers.

A region without extent along both axes still stands for the whole raster. That branch takes its limits from integerBounds() and does not round outward, so it must not pass through clipped; it fills the two spans directly from the bounds. The overlap rule then applies to it in the same way as to a clipped region, since it depends only on begin, the length, the position and the raster's size.

An empty case needs no special treatment. When a region misses the raster, end - begin is negative and length clamps it to 0, as the present w and h do, while the result still sits at the begin corner. If an overlap has last at or below first, the loop condition fails at once. The differences stay in 64-bit integers, because the empty integer bounds of a null raster would overflow an int when subtracted.

I leave the choice between grey and colour inside the inner loop. Splitting it into two row functions would be a reasonable step of its own, but it would move the weighted grey arithmetic as well, and then a change in the output could come from either the geometry or the arithmetic. Keeping xx and i under their present names means that the pixel lines below stay untouched. The gain I am after is a rule that can be checked on paper; I make no claim about speed.

A test should pin the two fractional positions above with distinct pixel values, checking the width of 5, the position, and which end column stays at the initial fill. It should do the same along y, because rows and columns now share the rule but are still passed in separately. A region that starts inside the raster, one that misses it and one without extent complete the geometry. Running these in both directions, RGBA8 to Gray8 and back, would also confirm that the row and column offsets reach the pixel code correctly.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace krel {
+
+namespace {
+
+// The pixels along one axis that both the result and its source have: result pixels first to last
+// (exclusive), each read from the source pixel at its own index plus shift. There are none when
+// last is not above first.
+struct PixelRun {
+    std::int64_t shift;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One axis of a converted region in whole scene coordinates, end exclusive.
+struct AxisSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // The side lo to hi of a region, clipped to a raster side of size pixels that starts at origin.
+    // Rounding outward can cover more columns than there are pixels: origin 2.5 and size 4 give 2
+    // to 7, five columns for four pixels. overlap() leaves out the surplus.
+    static AxisSpan clipped(int lo, int hi, double origin, unsigned size)
+    {
+        const int first = detail::truncToInt(std::floor(origin));
+        const int last = detail::truncToInt(std::ceil(origin + size));
+        return {std::max(lo, first), std::min(hi, last)};
+    }
+
+    // The result's size along this axis; 0 for a side that misses the raster.
+    unsigned length() const
+    {
+        return unsigned(std::clamp<std::int64_t>(end - begin, 0, Raster::MaxDimension));
+    }
+
+    // The surplus can lie at either end: origin -2.5 and size 4 give -3 to 2 and the shift -1, so
+    // result pixel 0 has no source and pixels 1 to 4 read 0 to 3.
+    PixelRun overlap(double origin, unsigned size) const
+    {
+        const std::int64_t shift = begin + detail::truncToInt(-origin);
+        return {shift, std::max<std::int64_t>(0, -shift),
+                std::min<std::int64_t>(length(), std::int64_t(size) - shift)};
+    }
+};
+
+} // namespace
 
 // Converts a region between RGBA8 and Gray8, samples the colour at one point and makes a resized
 // copy. None of these changes the raster; the conversion returns a new one that the caller owns.
@@ -21,48 +65,31 @@
     if (!toGrey && !toColour)
         return new Raster(*this);
 
-    std::int64_t x1, y1, x2, y2;
+    AxisSpan columns, rows;
     // A region with extent along either axis is clipped to the raster; one with none along both
     // stands for the whole raster.
     if (b.x1 < b.x2 || b.y1 < b.y2) {
-        // Rounding outward can cover more columns than there are pixels: position.x 2.5 and width
-        // 4 give 2 to 7, five columns for four pixels. The index checks in the loops skip the
-        // surplus.
-        const double ax = std::floor(std::min(position.x, position.x + m_width));
-        const double ay = std::floor(std::min(position.y, position.y + m_height));
-        const double bx = std::ceil(std::max(position.x, position.x + m_width));
-        const double by = std::ceil(std::max(position.y, position.y + m_height));
-        x1 = std::max<std::int64_t>(b.x1, detail::truncToInt(ax));
-        y1 = std::max<std::int64_t>(b.y1, detail::truncToInt(ay));
-        x2 = std::min<std::int64_t>(b.x2, detail::truncToInt(bx));
-        y2 = std::min<std::int64_t>(b.y2, detail::truncToInt(by));
+        columns = AxisSpan::clipped(b.x1, b.x2, position.x, m_width);
+        rows = AxisSpan::clipped(b.y1, b.y2, position.y, m_height);
     } else {
         const bounds_i own = integerBounds();
-        x1 = own.x1;
-        y1 = own.y1;
-        x2 = own.x2;
-        y2 = own.y2;
+        columns = AxisSpan {own.x1, own.x2};
+        rows = AxisSpan {own.y1, own.y2};
     }
     // A region that misses the raster gives an empty raster at its corner.
-    const unsigned w = unsigned(std::clamp<std::int64_t>(x2 - x1, 0, MaxDimension));
-    const unsigned h = unsigned(std::clamp<std::int64_t>(y2 - y1, 0, MaxDimension));
-    auto* out = new Raster(w, h, target, Color(false));
-    out->position = point_d(double(x1), double(y1));
+    auto* out = new Raster(columns.length(), rows.length(), target, Color(false));
+    out->position = point_d(double(columns.begin), double(rows.begin));
     if (!out->pixelData() || !m_data)
         return out;
 
-    const std::int64_t sx = x1 + detail::truncToInt(-position.x);
-    const std::int64_t sy = y1 + detail::truncToInt(-position.y);
-    for (unsigned j = 0; j < h; ++j) {
-        const std::int64_t yy = sy + j;
-        if (yy < 0 || yy >= std::int64_t(m_height))
-            continue;
-        const unsigned char* srcRow = m_data + std::size_t(yy) * m_scanWidth;
+    // Every index the loops reach lies inside both rasters.
+    const PixelRun across = columns.overlap(position.x, m_width);
+    const PixelRun down = rows.overlap(position.y, m_height);
+    for (std::int64_t j = down.first; j < down.last; ++j) {
+        const unsigned char* srcRow = m_data + std::size_t(down.shift + j) * m_scanWidth;
         unsigned char* dstRow = out->pixelData() + std::size_t(j) * out->scanWidth();
-        for (unsigned i = 0; i < w; ++i) {
-            const std::int64_t xx = sx + i;
-            if (xx < 0 || xx >= std::int64_t(m_width))
-                continue;
+        for (std::int64_t i = across.first; i < across.last; ++i) {
+            const std::int64_t xx = across.shift + i;
             if (toGrey) {
                 const unsigned char* p = srcRow + std::size_t(xx) * 4;
                 const unsigned a = p[3];
